When the periodic history sweep fails, the store waits the full 24-hour interval before trying again, even if the storage fault passes quickly, so expired records can stay another day. A failed sweep should be tried again after an hour; successful sweeps keep their daily rhythm.

In `handleTimers`, a due sweep runs `o.cleanup()`, classifies any failure through `o.failed`, and then calls `armSweep(kSweepInterval)` whatever the outcome. `kSweepInterval` is 24 hours, so a failed sweep costs as much waiting as a successful one. The history is meant to keep records for 30 days, and the sweep probably deletes those past that age, so one short storage fault at the wrong moment can leave expired rows on disk for another day.

The wait should therefore depend on `st`, the status that `cleanup()` returns. Reusing the one-second retry tick looks tempting because it already exists, but it serves pending events. Each sweep also starts with `o.beginWork()`, so each failure can record a new gap. Retrying every second through a long fault would keep raising the gap generation and make an acknowledgement go stale almost at once. One hour still allows many attempts a day while limiting the sweep to about one new gap an hour.

Suppose a sweep fails at 10:00 and the disk recovers at 10:05. At present the next attempt comes at about 10:00 the following day; with the shorter wait it comes at about 11:00 and, if it succeeds, the one after that is 24 hours later. If the fault lasts until 12:30, the attempts at about 11:00 and 12:00 fail too, and the one at about 13:00 can succeed. A sweep skipped because `flags_.unavailable` is set keeps the 24-hour wait, since this owner has no usable database to retry against. If the failure itself makes the store unavailable, one timer fires after an hour, finds the flag set and falls back to the long interval.

A test with a fake clock should make one sweep fail, advance an hour and expect a second attempt, then check that no further sweep runs until 24 hours after the success. It should also check that a skipped sweep still arms the timer. Whether `cleanup()` can safely be repeated after a partial failure still has to be checked, though the existing daily repeat already relies on that.

@@ -3,6 +3,15 @@
 #include "assistant/internal/history/store.h"
 
 namespace quornell::history {
+
+namespace {
+
+// The wait after a sweep that failed. Much shorter than kSweepInterval, so that a passing storage
+// fault does not keep expired records for another day; much longer than kRetryInterval, because every
+// failed sweep may record a gap of its own.
+constexpr std::chrono::hours kSweepRetryInterval{1};
+
+}  // namespace
 
 // wake() cancels the shared context for good, so a cancelled one is replaced here. The loop must
 // take its context before it rereads the due flags: a flag set after that reread then cancels the
@@ -74,6 +83,7 @@
 void Store::handleTimers() {
   Owner& o = *owner_;
   if (sweepDue_.exchange(false)) {
+    std::chrono::nanoseconds next = kSweepInterval;
     if (!flags_.unavailable.load()) {
       o.beginWork();
       uint64_t before = o.db().writes();
@@ -81,9 +91,11 @@
       base::Error err = st ? base::Error() : o.failed(st.error());
       o.finishHealth(before, err);
       health_.report();
+      if (!st) next = kSweepRetryInterval;
     }
-    // Armed again even when the sweep was skipped or failed, or no further sweep would come.
-    armSweep(kSweepInterval);
+    // Armed again even when the sweep was skipped or failed, or no further sweep would come. Only a
+    // failed one is tried again early: a skipped one has no usable database to sweep.
+    armSweep(next);
   }
   if (retryDue_.exchange(false)) {
     if (o.eventsPending() && !flags_.unavailable.load()) {
